When building the panel goes wrong around the patcher, the log says too little. If the "patcher" widget is absent or is not a `Patcher`, no jacks are registered and nothing is logged. If jacks are missing, only the first in each list is named, and a jack the patcher refuses is not named by key. A one-sided depth dial that is not found silently stays as it was. Please have the log report these failures, including how many inputs or outputs were registered when a list is incomplete. Jack numbering must not change, because saved patches depend on it.

`registerPatcherJacks` looks up "patcher", casts it to `ko::Patcher` and returns if the result is null. That early return logs nothing, yet it is the worst failure here: without registration the patcher has no inputs or outputs, so no cord can connect anything. The null pointer also has two different causes. Either no widget has that key, or one does and it is of another class. I want the log to tell these apart, because the first points to the build of the strip and the second to a key collision.

The `add` lambda does report a missing jack, but it returns straight after the first one. If two keys in the same list are wrong, the developer fixes one, builds the panel again and only then learns about the second. The message also does not say how much of the list was lost, although every jack after the missing one is left out as well.

The lambda also ignores the results of `addInput` and `addOutput`. Both return false when the patcher already holds `kMaxJacks` jacks, which is 32, or when the pointer is null. The pointer has been checked by then, so only the limit matters. The patcher logs a line of its own in that case, but it receives only a widget pointer, so it probably cannot name the jack by its table key. The loop has `entry.key` at hand and is the right place to name it.

The fourth gap is in the depth dials. `oneSided` passes a key from `smallDialKey` to `detail::setBuiltProperty`, which does nothing when the widget is not there. A typo in one of those paths would therefore leave the real dial with its "bipolar" property as built, and the only symptom would be a dial that draws wrongly. I look the key up first and log the parameter path if nothing is found. I keep this check in the lambda and leave `setBuiltProperty` as it is, since other section builders share that helper and its doing nothing for a missing widget is documented.

The order of registration is the constraint I must not break. It numbers the rows and bits of "patcher_matrix", so skipping a missing jack and registering the next one would shift every later number and reconnect saved cords to the wrong places. I therefore separate searching from registering. A `complete` flag starts true and turns false at the first missing or refused jack. From then on the loop still looks up each remaining key and logs the missing ones, but registers nothing more. The jacks that do get registered are the same ones as today, with the same numbers.

Take a list of ten sources in which the fourth and sixth keys are missing. At present three inputs are registered, the fourth key is logged and the loop ends. With the new loop three inputs are still registered, both the fourth and the sixth key are logged, and a closing line reads "editor: patcher inputs registered: 3 of 10". For the destination list the same line says outputs. When all ten are present, all ten are registered and this function logs nothing, as before.

Now take a list of 34 jacks that all exist. Today the loop calls the patcher 34 times and the last two calls are refused, with their results dropped. With the flag, the 33rd call is refused, its key is logged, the 34th jack is not offered, and the count reads 32 of 34. Stopping there loses nothing, because a full patcher would refuse the 34th jack too. The two lists keep separate flags and counts, since a gap among the inputs says nothing about the outputs.

I keep the existing text "editor: patcher jack missing: " so that anyone searching logs for it still finds it, and the new messages use the same two-argument `ko::logErrorLine` call. The count is built with `std::to_string` and `std::size`, which needs `<string>` and `<iterator>`, and it is built only when a list is incomplete. None of these failures becomes an assertion or an exception: an editor with a partly working patcher is more useful to a musician than one that does not open.

A test should build a panel with two keys missing from one list, then check that both are logged, that the count is right and that the registered prefix is in table order. Two more cases belong with it: a missing "patcher", and a widget of another class under that key, each with its own message. If the patcher itself is absent, the jack lists are not searched, because there is nothing to register them with and that one message explains the whole failure. A complete panel should produce no line from any of these paths.

@@ -1,6 +1,10 @@
 // The patcher strip between the two rows of sections, with the SCOPE and
 // OSCILLATORS sections it is built with, and the registration of the
 // panel's patch-cord jacks.
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "core/Log.h"
 #include "editor/sections/PatcherJackTable.h"
@@ -28,9 +32,18 @@
   buildScopeSection(panel);
 
   // Depth dials on the strip's lower edge, each above the label of the
-  // control it modulates; the one-sided ones lose "bipolar".
+  // control it modulates; the one-sided ones lose "bipolar", and the log
+  // names one that is not found.
   auto oneSided = [&](const char* path)
-  { detail::setBuiltProperty(panel, smallDialKey(path), "bipolar", Value(0.f)); };
+  {
+    const ko::Path key = smallDialKey(path);
+    if (panel.findWidget(key) == nullptr)
+    {
+      ko::logErrorLine("editor: one-sided depth dial missing: ", path);
+      return;
+    }
+    detail::setBuiltProperty(panel, key, "bipolar", Value(0.f));
+  };
   panel.makeDepthDial("scope/level_p", ko::Vec2(1.f, 4.5f), fill, line);
   oneSided("scope/level_p");
   panel.makeDepthDial("osc/offset_p", ko::Vec2(2.375f, 4.5f), fill, line);
@@ -59,26 +72,52 @@
 
 void registerPatcherJacks(PanelBuilder& panel)
 {
-  auto* patcher = dynamic_cast<ko::Patcher*>(panel.findWidget("patcher"));
+  ko::Widget* found = panel.findWidget("patcher");
+  auto* patcher = dynamic_cast<ko::Patcher*>(found);
   if (patcher == nullptr)
+  {
+    // Without jacks no cord connects anything, so this must not go unnoticed.
+    ko::logErrorLine(found == nullptr ? "editor: no jacks registered, widget missing: "
+                                      : "editor: no jacks registered, widget is not a Patcher: ",
+                     "patcher");
     return;
+  }
   // From fixed lists, not from a walk of the widget tree: the tree's order
   // depends on when each key text was first interned in the process. A
-  // missing jack ends its list, so no later jack takes its number.
+  // missing or refused jack ends the registration of its list, so no later
+  // jack takes its number; the rest of the list is still searched, so that
+  // the log names every missing jack at once.
   auto add = [&](const auto& jacks, bool inputs)
   {
+    size_t registered = 0;
+    bool complete = true;
     for (const auto& entry : jacks)
     {
       ko::Widget* jack = panel.findWidget(entry.key);
       if (jack == nullptr)
       {
         ko::logErrorLine("editor: patcher jack missing: ", entry.key);
-        return;
+        complete = false;
       }
-      if (inputs)
-        patcher->addInput(jack);
+      if (!complete)
+        continue;
+      if (inputs ? patcher->addInput(jack) : patcher->addOutput(jack))
+      {
+        ++registered;
+      }
       else
-        patcher->addOutput(jack);
+      {
+        ko::logErrorLine("editor: patcher refused jack: ", entry.key);
+        complete = false;
+      }
+    }
+    if (!complete)
+    {
+      const std::string counts =
+          std::to_string(registered) + " of " + std::to_string(std::size(jacks));
+      ko::logErrorLine(inputs ? "editor: patcher inputs registered: "
+                              : "editor: patcher outputs registered: ",
+                       counts.c_str());
     }
   };
   add(kPatcherSourceJacks, true);
